The depth grid tests read grids only through DepthGrid::covering. Opening a GridFile and loading it around gathered positions is not tested, and neither is grid_cell, asked directly for the cell of a position. A mistake there could give wrong depths while these tests still pass.

Please cover opening and loading for both an ESRI ASCII grid and a netCDF one: the size reported on opening, the depth at the position asked for, and what each kind returns away from it. Also check the cell found for an inside position, and the refusal west and north of the grid. The existing checks must stay as they are.

The existing tests reach grids through one entry point, DepthGrid::covering, which takes a path and a box. The program also has GridFile, which is opened first and then loaded for a GridRegion built up from positions, and grid_cell, which names the cell around a position. Nothing in these tests calls either directly. covering probably shares code with them, but that would not show whether a GridRegion built with add leads to the right window, or whether the two kinds keep their different promises about how much load returns.

A GridFile test needs a netCDF grid, and the only recipe for one sits in the middle of the first test: the node layout, the elevation loop, PendingGrid and commit. Copying those lines would leave two versions of the same formula to keep in step. I therefore move the recipe into a file-local function, write_slope, which takes the path. The first test calls it with the same nc path, so its expectations of 1062 and 1073 rest on the same elevations as before. The PendingGrid object now goes out of scope when the function returns. That is safe, because its destructor removes the temporary file only when commit was not called.

I considered adding the GridFile checks to the first test, since both files already exist there. That test is about reading a map's box, though, and opening a file before the positions are known is a different way of working. A separate test makes a failure easier to place. It also lets the ESRI grid be small and not square, so a swap of ncols and nrows shows up.

For the ESRI case I write 3 columns and 2 rows, with the south-west node at longitude 5 and latitude 1 and a cellsize of 2. The region holds the single position (2, 6), which is the centre of the first cell. The elevations around it are -4 and -5 in the south and -1 and -2 in the north, so the depth is 3. At (2, 8), the centre of the next cell, the elevations are -5, -6, -2 and -3, so the depth is 4. That second position was not added to the region, but an ESRI grid is read whole on opening and handed over whole, so it must still have a depth.

The netCDF grid behaves differently, and the test should pin that down. Its layout must report 11 columns although only a part is loaded. At latitude 2 and longitude 6 the formula gives 1000 + 60 + 2, so the depth is 1062. The position (9.5, 9.5) lies inside the file, but far from the window around (2, 6), even with the one extra node each way that load adds. It must therefore give -99. I choose a position that far away so that the check does not depend on the exact edge of the window.

For grid_cell I build a GridLayout of 4 columns and 3 rows directly, with no file involved. Latitude 36.25 and longitude -119.75 lie 0.5 and 2.5 spacings from the first node, so kx is 2 and ky is 0, and swapped axes would fail. Longitude -121.25 is half a spacing west of the grid, where truncating towards zero instead of rounding down would wrongly give column 0. Latitude 37.25 is 2.5 spacings north of the first row. That is beyond the last of the 3 rows, but it would pass if the 4 columns were used as the limit by mistake.

I leave positions exactly on the east or north edge out of the grid_cell checks, because whether the last cell takes them in is a finer question that these values do not settle. I also pass nullptr as the screen, so the printed header line is not checked here. No new include is needed, since depthgrid.h already declares GridFile, GridRegion, GridLayout and grid_cell.

@@ -10,6 +10,17 @@
 
 namespace sv {
 namespace {
+
+// Writes a netCDF grid of elevation -(1000 + 10*lon + lat) on whole degrees,
+// 0 to 10 each way.
+void write_slope(const std::string& path) {
+  const NodeLayout nodes = node_layout(Region{0, 10, 0, 10}, Spacing{1, 1});
+  std::vector<float> elevation;
+  for (int64_t j = 0; j < nodes.ny; ++j)
+    for (int64_t i = 0; i < nodes.nx; ++i) elevation.push_back(-static_cast<float>(1000 + 10 * i + j));
+  PendingGrid written(path, nodes, elevation, GridText{"test", "elevation", "m", ""}, "grid_tests");
+  written.commit();
+}
 
 // The depths of a map's box, from either kind of grid: positions are
 // (lat, lon) while the box is W/E/S/N, and the window read must be the box's.
@@ -25,20 +36,38 @@
   EXPECT_EQ(esri.depth(36.25, -120.75), 3050);
   EXPECT_EQ(esri.depth(36.75, -120.25), -99);  // a nodata corner
 
-  // Elevation -(1000 + 10*lon + lat) on whole degrees, 0 to 10 each way,
-  // read back for a box east of 6 and south of 3.
-  const NodeLayout nodes = node_layout(Region{0, 10, 0, 10}, Spacing{1, 1});
-  std::vector<float> elevation;
-  for (int64_t j = 0; j < nodes.ny; ++j)
-    for (int64_t i = 0; i < nodes.nx; ++i) elevation.push_back(-static_cast<float>(1000 + 10 * i + j));
+  // The slope, read back for a box east of 6 and south of 3.
   const std::string nc = (dir / "g.nc").string();
-  PendingGrid written(nc, nodes, elevation, GridText{"test", "elevation", "m", ""}, "grid_tests");
-  written.commit();
+  write_slope(nc);
   const DepthGrid gmt = DepthGrid::covering(nc, Region{6, 7, 2, 3});
   EXPECT_EQ(gmt.depth(2, 6), 1062);
   EXPECT_EQ(gmt.depth(3, 7), 1073);
   EXPECT_EQ(gmt.depth(2.5, 6.25), 1065);
   EXPECT_EQ(gmt.depth(6, 2), -99);  // in the grid, not in the window
+}
+
+// A grid opened first and loaded for positions gathered later: the layout is
+// the whole file's, whatever part load() reads.
+TEST(DepthGrid, OpenedGridLoadsAroundPositions) {
+  testkit::TempDir dir("depthgrid");
+  dir.put("g.asc",
+          "ncols 3\nnrows 2\nxllcorner 5\nyllcorner 1\ncellsize 2\nnodata_value -9999\n-1 -2 -3\n-4 -5 -6\n");
+  write_slope((dir / "g.nc").string());
+  GridRegion around;
+  around.add(2, 6);
+
+  GridFile esri((dir / "g.asc").string(), nullptr);
+  EXPECT_EQ(esri.layout().ncols, 3);
+  EXPECT_EQ(esri.layout().nrows, 2);
+  const DepthGrid all = esri.load(around);
+  EXPECT_EQ(all.depth(2, 6), 3);
+  EXPECT_EQ(all.depth(2, 8), 4);  // not asked for, but read on opening
+
+  GridFile gmt((dir / "g.nc").string(), nullptr);
+  EXPECT_EQ(gmt.layout().ncols, 11);
+  const DepthGrid part = gmt.load(around);
+  EXPECT_EQ(part.depth(2, 6), 1062);
+  EXPECT_EQ(part.depth(9.5, 9.5), -99);  // in the grid, far from the position
 }
 
 TEST(DepthGrid, CoveringRefusesWhatGivesNoDepth) {
@@ -60,5 +89,15 @@
   }
 }
 
+TEST(DepthGrid, CellIsNamedByItsSouthWestNode) {
+  const GridLayout g{4, 3, -121, 36, 0.5, 0.5};
+  int64_t kx = -1, ky = -1;
+  ASSERT_TRUE(grid_cell(g, 36.25, -119.75, kx, ky));
+  EXPECT_EQ(kx, 2);
+  EXPECT_EQ(ky, 0);
+  EXPECT_FALSE(grid_cell(g, 36.25, -121.25, kx, ky));  // half a cell west
+  EXPECT_FALSE(grid_cell(g, 37.25, -119.75, kx, ky));  // half a cell north
+}
+
 }  // namespace
 }  // namespace sv
